Some update files of the takeover belong together: a book's three files, the two cool tables, and the filter files with their group file. Today such a set can end up half taken. When one rename fails, the others go ahead, so a book can show the titles of one version over the recipes of another, and nobody is told. CoolBoxes.dat and FiltGrps.bls are taken even when a companion was not, which blocks later takes of that companion. A book should be put back and reported as not taken. The two deciding files should wait for their companions, including across a power loss.

TakeBook already says what it wants: the three files go together, because a record file taken without its index would show the titles of the one over the recipes of the other. The code keeps that promise during preparation. If any Take comes back with second at -1, no file of the book is renamed and the book is added to booksNotTaken_. After that point the promise is dropped, because the else branch calls FinishTake on each file and never looks at how the renames went.

Take a book "Beispiele." with all three update files, where the rename of the index fails with EIO. Under the present lines the record file is replaced, the index keeps the user's old bytes, and the loop carries on and replaces the description too. The codes are 0, -1 and 0. Nothing is added to booksNotTaken_, so the start has nothing to say about it. The user opens a book whose index points into a different record file, which is exactly the state the comment warns about.

The two other sets have a related problem. A file's absence decides whether the whole set is taken: CoolBoxes.dat for the cool tables and FiltGrps.bls for the filters. In both cases that file goes last, so that a killed process leaves the rule still true. But ReplaceByUpdateFile returns nothing, and the present code does not check whether the earlier files really moved. If CoolTypes.dat cannot be taken, CoolBoxes.dat is taken anyway, and from then on the rule is false and CoolTypes.dat is skipped.

The filters also lack something the cool tables have. Between CoolTypes.dat and CoolBoxes.dat there is a SyncFolder, because a lost machine may keep a later rename without an earlier one. The five filter files are renamed in a plain loop with no sync. If a power loss keeps FiltGrps.bls but loses the rename of Filt_3.bls, the resumed run finds the group file, sets filters to false, and so discards the update file of Filt_3.bls instead of taking it.

For the books I considered simply leaving the run pending, so that the next start would take the rest. That does not help the session in between, in which the user would be working with a mixed book. Worse, a later take of the index would land on a record file that may have changed meanwhile. Putting the book back at once is the better answer, and it matches what a failed preparation already does: the user's book stays whole and the update files stay beside it.

Putting a file back depends on what its name held before the rename, and there are three cases. If there was no user's file, renaming the taken file back to its update name is enough. If there was one that differed, PrepareTake has written its bytes to the ".bak" copy, so the update goes back to its own name and the copy is renamed into place. If the user's file already had the update's bytes, the book file is right as it stands and only the update file has to be made again.

The third case is why the old state must be looked at before the first rename. No copy is made of an identical file, yet a ".bak" from an earlier takeover may lie there with quite different contents. Restoring that one blindly would destroy the user's book. So LookBefore compares the user's file with its copy byte for byte, and PutBack touches the copy only when they match. This costs another read of the file and of its copy for each book file that has an update, which I accept for a step that runs after an installation.

In the case where the user's file differed, I use renames rather than copies for the restore, because they need no room on the disk. The ".bak" is used up by this, but its bytes are then the user's file again, so nothing is lost. Between the two renames I sync the folder; otherwise a lost machine could keep the second without the first, and the update's bytes would have no name left. If the copy cannot be renamed into place, the update's file goes back under the book's name, since a file of the update is better than a missing one.

With this, the same "Beispiele." ends differently. The record file is renamed, the index fails, and the loop stops there, so the description is never tried. The record file is then put back, and its code returns to 99, the value for a file not attempted. The codes become 99, -1 and 99, and booksNotTaken_ gets an entry with the index file and EIO. The start already reads that list and calls NotTakenSaid afterwards, so the failure should reach the user in the same way as a book that could not be read.

That entry needs a file name and a reliable error number. FinishTake today sets neither stoppedBy nor a result of its own, and reads errno after the call. RenameFile returns a FileResult that carries the number, so I take it from there and record the user's file as the one that stopped the take. Tables taken singly go through the same function; their codes stay as they are, and only the source of the number changes.

For the two sets decided by one file, a shared lambda in ApplyUpdateFiles is enough. It takes the companions, checks whether any of their update files is still there, syncs the folder, and only then takes the deciding file. A leftover update file is a sound test, because a successful take renames it away and a companion without an update leaves nothing behind. An installation that ships none of these files therefore passes through as it does now.

A companion that could not be taken does not set namesUnsynced_. That flag stands for a sync that failed, and it keeps the run pending. An obstacle that lasts, such as a folder sitting at the file's name, would then repeat the old choice at every start, even over the update files of a later installation. Leaving the deciding file untaken is enough: its rule stays true, so the next takeover tries the whole set again. A failed sync still keeps the run pending, now for the filters as well.

One case cannot be undone. If an earlier run was cut short after the record file was taken, the resumed run finds no update file for it and cannot know what stood there before. When the index rename then fails, the record file stays as it is, but the book is at least named in booksNotTaken_. Likewise, a file that PutBack cannot restore keeps its code 0, so the log does not claim that it was left alone.

Tests should make the index rename fail, for instance with a folder in its place, and check that the record file has the user's bytes, that all three update files exist, and that BooksNotTaken() names the book. The same test with an identical record file and a stale ".bak" should leave both untouched, and one without a user's record file should leave none behind. For the sets, a blocked CoolTypes.dat or Filt_2.bls should leave CoolBoxes.dat or FiltGrps.bls absent with its update file in place.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/file_change.h"
@@ -52,6 +54,46 @@
 
 bool HasFile(const std::string& folder, const std::string& name) {
   return FileExists(FindFileNoCase(folder + name));
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read whole.
+bool SameBytes(const std::string& a, const std::string& b, ReadLimit limit) {
+  const WholeFile one = ReadWholeFile(a, limit, FileKind::kBinary, Expect::kNothing);
+  if (!one.Bytes()) return false;
+  const WholeFile other = ReadWholeFile(b, limit, FileKind::kBinary, Expect::kNothing);
+  return other.Bytes() && *one.Bytes() == *other.Bytes();
+}
+
+// What a user's file name held before the update file was renamed over it.
+enum class Before {
+  kNoFile,  // nothing: the update brings the file
+  kKept,    // a file whose bytes its ".bak" holds
+  kSame,    // a file with the update file's bytes (no copy is made of such a one)
+};
+
+// Asked of a prepared file before its rename. A ".bak" of other bytes is one of an earlier
+// takeover and must never be put back.
+Before LookBefore(const std::string& file) {
+  if (!FileExists(file)) return Before::kNoFile;
+  return SameBytes(file, file + DataTakeover::kReplacedSuffix, StoreReadLimit(file))
+             ? Before::kKept
+             : Before::kSame;
+}
+
+// Undoes the rename of `update` over `file`: both names hold again what they held before.
+// False when that failed.
+bool PutBack(const std::string& file, const std::string& update, Before before) {
+  // The user's bytes are in place already; the update file alone is made again.
+  if (before == Before::kSame) return CopyFileBytes(file, update, StoreReadLimit(file)).Ok();
+  // Renames need no room on the disk, which a copy might not find.
+  if (!RenameFile(file, update)) return false;
+  if (before == Before::kNoFile) return true;
+  // A lost machine must not keep the next rename without the one above: the update's bytes
+  // would have no name. The user's file goes back even when the sync fails.
+  (void)SyncFolder(FolderOf(DiskPath(file)));
+  if (RenameFile(file + DataTakeover::kReplacedSuffix, file)) return true;
+  (void)RenameFile(update, file);  // the update's file is better than none
+  return false;
 }
 
 // False when a value could not be written.
@@ -257,8 +299,12 @@
   if (!t.haveUpdate || t.second == -1) return;
   // The rename replaces the user's file in one step: it is never removed first, so a failed
   // rename leaves it whole.
-  t.second = RenameFile(t.update, t.file) ? 0 : -1;
-  if (t.second != 0) t.error = errno;
+  const FileResult renamed = RenameFile(t.update, t.file);
+  t.second = renamed ? 0 : -1;
+  if (!renamed) {
+    t.error = renamed.Error();
+    t.stoppedBy = t.file;
+  }
 }
 
 void DataTakeover::LogTake(const Take& t) const {
@@ -310,16 +356,29 @@
   // The three files go together: a record file taken without its index (or the other way
   // round) would show the titles of the one over the recipes of the other.
   std::vector<Take> files;
-  const Take* failed = nullptr;
   for (const char* ext : kExtensions) files.push_back(PrepareTake(base + ext, data_));
-  for (const Take& t : files)
-    if (!failed && t.second == -1) failed = &t;
-  if (failed) {
+  const auto stopped = [](const Take& t) { return t.second == -1; };
+  auto failed = std::find_if(files.begin(), files.end(), stopped);
+  if (failed == files.end()) {
+    // Looked at before the first rename: after it the name holds the update's bytes.
+    std::vector<Before> before;
+    for (const Take& t : files)
+      before.push_back(t.haveUpdate ? LookBefore(t.file) : Before::kNoFile);
+    for (failed = files.begin(); failed != files.end(); ++failed) {
+      FinishTake(*failed);
+      if (stopped(*failed)) break;
+    }
+    // After a rename that failed, the files taken before it go back, the last one first. One
+    // put back counts as not attempted, like the files after the failed one.
+    if (failed != files.end()) {
+      for (size_t i = static_cast<size_t>(failed - files.begin()); i-- > 0;)
+        if (files[i].second == 0 && PutBack(files[i].file, files[i].update, before[i]))
+          files[i].second = 99;
+    }
+  }
+  if (failed != files.end())
     booksNotTaken_.push_back(
         {base.substr(0, base.size() - 1), failed->stoppedBy, failed->error, std::string()});
-  } else {
-    for (Take& t : files) FinishTake(t);
-  }
   for (const Take& t : files) LogTake(t);
 }
 
@@ -343,16 +402,27 @@
   // A file not copied leaves the English folder without it, as before the run: it then takes
   // the file of its own or none.
   for (const char* name : {"Tavolin.chm", "RkKonvert.dat"}) (void)CopyBetweenFolders(name, de, en);
-  auto languageTables = [this](const std::string& folder) {
-    if (!HasFile(folder, "CoolBoxes.dat")) {
-      // The file the rule tests goes last, so that a run cut short between the two takes both;
-      // a lost machine must not keep its rename without the other's (a folder sync between).
-      ReplaceByUpdateFile("CoolTypes.dat", folder, true);
-      if (SyncFolder(DiskPath(folder)))
-        ReplaceByUpdateFile("CoolBoxes.dat", folder, true);
-      else
-        namesUnsynced_ = true;  // the run stays pending: the next start takes it
-    }
+  // Files taken together when the one the rule tests (`tested`) is missing. That one goes last,
+  // so that a run cut short before it takes the rest of them; a lost machine must not keep its
+  // rename without the others' (a folder sync between).
+  auto takeSet = [this](std::initializer_list<const char*> others, const char* tested,
+                        const std::string& folder) {
+    bool whole = true;
+    for (const char* name : others) {
+      ReplaceByUpdateFile(name, folder, true);
+      // An update file still there was not taken (the log has the reason).
+      if (HasFile(folder, std::string(name) + "u")) whole = false;
+    }
+    // Without one of the others the tested file stays missing and its update file stays, so
+    // that the next takeover takes the set again.
+    if (!whole) return;
+    if (SyncFolder(DiskPath(folder)))
+      ReplaceByUpdateFile(tested, folder, true);
+    else
+      namesUnsynced_ = true;  // the run stays pending: the next start takes it
+  };
+  auto languageTables = [this, &takeSet](const std::string& folder) {
+    if (!HasFile(folder, "CoolBoxes.dat")) takeSet({"CoolTypes.dat"}, "CoolBoxes.dat", folder);
     ReplaceByUpdateFile("Einheit.dat", folder, flags[kUnits]);
     ReplaceByUpdateFile("Gattung.dat", folder, flags[kCategories]);
     ReplaceByUpdateFile("Portions.dat", folder, flags[kCategories]);
@@ -369,9 +439,13 @@
   ReplaceByUpdateFile("Hintergrund.bmp", data_, flags[kBackPicture]);
   ReplaceByUpdateFile("Haendler.dat", data_, !HasFile(data_, "Haendler.dat"));
   ReplaceByUpdateFile("StoffCalc.dat", data_, !HasFile(data_, "StoffCalc.dat"));
-  const bool filters = !HasFile(data_, "FiltGrps.bls");
-  for (const char* name : {"Filt_1.bls", "Filt_2.bls", "Filt_3.bls", "Filt_4.bls", "FiltGrps.bls"})
-    ReplaceByUpdateFile(name, data_, filters);
+  if (!HasFile(data_, "FiltGrps.bls")) {
+    takeSet({"Filt_1.bls", "Filt_2.bls", "Filt_3.bls", "Filt_4.bls"}, "FiltGrps.bls", data_);
+  } else {
+    for (const char* name :
+         {"Filt_1.bls", "Filt_2.bls", "Filt_3.bls", "Filt_4.bls", "FiltGrps.bls"})
+      ReplaceByUpdateFile(name, data_, false);
+  }
   // Every book with an update file of any of its three files: a run cut short after the
   // record file was taken finishes with the index and the description.
   std::vector<std::string> books;
